Tearing down a scene does not cope with hooks that change the scenes while it runs. If an object's onDisabled or onDestroyed hook creates a new root object, that object is left out of the teardown and goes away with the retired scene without being destroyed properly. If a hook keeps another root across loads, that root is destroyed anyway. Shutdown has the same gap for objects created while the kept ones are destroyed. Objects created by such hooks should be destroyed too, and newly kept roots should survive a load or unload. A hook that always creates another object must not hang the engine.

retireActive takes the list of roots once, from active_->rootObjects(), calls destroyNow on each entry and then moves the scene into retired_. The list is a separate vector, so a hook that changes the scene's root list cannot break the iteration. The price is that the loop works from the state at the start and never looks at what the hooks did in the meantime. destroyNow runs onDisabled and onDestroyed at once, so hooks do run in the middle of this loop, and they are free to create objects or to call keepAcrossLoads.

The first failure is a root that appears late. While the loop runs, active_ still points at the scene being retired, so an object that a hook creates outside a build lands in that scene. Take roots A and B, where A's onDestroyed creates C. The present loop walks A and B, and C stays in the scene when it is moved to retired_. C is then probably freed along with the scene, without destroyNow ever being called on it, so its own hooks are skipped and its components are never told that they are gone.

The second failure is a root that leaves. Suppose A's onDisabled calls keepAcrossLoads on B. The ownership of B moves to kept_ and its scene pointer becomes &kept_, but the vector still holds B, so the next iteration destroys an object that the caller has just asked to keep. The engine's contract is that objects kept across loads stay when a scene is replaced, and the Android and tracking code both rely on keepAcrossLoads for their holder objects.

destroyAll has the same weakness in a second form. It retires the active scene first and then walks the kept roots once. If a kept object's hook creates an object at that point, active_ is already null, so the object probably goes into a fresh untitled scene that destroyAll never visits. A hook that recreates its holder and keeps it again puts the new one into kept_ after the vector was taken, with the same result.

I put the walk into one file-local helper, destroyRoots, which both functions use. It asks the scene for its roots again after each round and stops when none are left. This depends on rootObjects leaving out destroyed roots, which is what the engine documents for allRoots, and allRoots is built from it. Inside a round it destroys a root only if root->scene() is still the scene being torn down. With A, B and C, the first round destroys A and B, the second destroys C, and the third finds an empty list and returns. In the keepAcrossLoads example, B's scene is &kept_ when its turn comes, so it is skipped and lives on.

I considered moving active_ into retired_ before destroying anything, so that late objects would go to a new scene. That does not help activation, because activate assigns a new Scene to active_ right after retireActive, and the late objects would be dropped there instead. Lookups made from hooks would also stop seeing the scene's remaining objects. Repeating the walk leaves the order of retirement and activation as it is.

An unbounded loop would be dangerous, since a component whose onDestroyed always creates another copy of itself would hold the frame forever. The helper therefore stops after maxTeardownRounds, which is 8. Anything still left then goes away with the retired scene, as every late object does today. destroyAll uses the same bound for its outer loop, which retires whatever active scene exists, destroys the kept roots, and returns once allRoots() is empty. When no hook interferes, one pass is enough and the roots are destroyed in the same order as before.

Tests should pin down an onDestroyed hook that creates a root during a load and during an unload, checking that the new object gets its own onDestroyed. Another should keep a later root from an earlier root's onDisabled and check that it is alive in the kept scene afterwards. For shutdown, a kept object's hook should create an object that is then destroyed as well. A final case should use a hook that always creates a successor and check only that the unload completes, because the exact number of rounds is not something callers should depend on.

@@ -3,7 +3,8 @@
  * outlive the swap. Callers queue a request and keep the shared SceneLoad, which runLoads updates
  * in place as it works on the front entry. Activation retires the old scene first, then directs
  * new objects into the new one while its builder runs. Retired scenes stay allocated until
- * releaseRetired.
+ * releaseRetired. Hooks run while a scene is torn down and may change the scenes: objects they
+ * create are destroyed as well, and roots they move to the kept scene are left alone.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -15,6 +16,28 @@
 #include "platform/engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a teardown looks for roots before it gives up. Bounded, so that a hook that
+// always creates another object cannot hold the frame forever.
+constexpr int maxTeardownRounds = 8;
+
+// Destroys the roots of `scene`, then those that hooks added to it meanwhile.
+void destroyRoots(Engine& engine, const Scene& scene) {
+    for (int round = 0; round < maxTeardownRounds; ++round) {
+        // rootObjects returns a separate vector, so a hook that changes the scene's root list
+        // does not upset the loop below; what it added is found in the next round.
+        const std::vector<SceneObject*> roots = scene.rootObjects();
+        if (roots.empty()) return;
+        for (SceneObject* root : roots) {
+            // The hook of an earlier root may have moved this one to another scene.
+            if (root->scene() == &scene) engine.destroyNow(*root);
+        }
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, const Log& log) : engine_(engine), log_(log) {}
 
@@ -50,6 +73,7 @@
     if (root->scene_ == &kept_ || root->destroyed_) return;
     std::unique_ptr<SceneObject> owned = engine_.detach(*root);
     if (!owned) return;
+    // A teardown of the old scene that is under way passes over the root because of this.
     root->setSceneOfSubtree(&kept_);
     kept_.roots_.push_back(std::move(owned));
 }
@@ -130,15 +154,20 @@
 
 void SceneManager::retireActive() {
     if (!active_) return;
-    // rootObjects returns a separate vector, so a hook that changes the scene's root list does not
-    // upset this loop.
-    for (SceneObject* root : active_->rootObjects()) engine_.destroyNow(*root);
+    // The scene stays active until its roots are gone, so objects that hooks create meanwhile
+    // join it and are destroyed with it.
+    destroyRoots(engine_, *active_);
     retired_.push_back(std::move(active_));
 }
 
 void SceneManager::destroyAll() {
-    retireActive();
-    for (SceneObject* root : kept_.rootObjects()) engine_.destroyNow(*root);
+    // Hooks of kept objects may create objects too; those go to a new active scene, which the
+    // next round retires.
+    for (int round = 0; round < maxTeardownRounds; ++round) {
+        retireActive();
+        destroyRoots(engine_, kept_);
+        if (allRoots().empty()) return;
+    }
 }
 
 }  // namespace engine
